In the literal reference for the multiscale sharpen, the BT.601 luma formula is written out twice, and only a comment says that the two copies agree. The recombination loop also runs the band sum, the halo limit and the RGB rebuild together in one long body. Please restructure the file so that the luma formula exists once and the pixel loop reads as a sequence of named steps. The tests compare the engine with this code, so it has to be easy to check against the definition. Every computed value must stay exactly as it is today.

This code is the yardstick for the sharpen engine: the tests compare the engine's output with it. Its value therefore depends on a person being able to read it and agree that it matches the definition. At present that is harder than it should be. CalculateWavelets and DoProcessing each spell out the weights 0.299, 0.587 and 0.114, and the body of the pixel loop in DoProcessing carries every later formula as one run of statements.

The duplicated luma is the more serious of the two problems. Each band d[k] is lum minus layer k at the same position, and the layers descend from the luma plane that CalculateWavelets fills. If somebody altered one copy of the formula and not the other, every band would pick up an offset that has nothing to do with blurring. A comparison test would then probably fail in a way that looks like an engine fault. The comment above the band loop states that both places use the same formula, but the code does nothing to enforce it.

The obvious shortcut would be to read layers.y in DoProcessing instead of recomputing the luma. I decide against it, because the header of this reference says that the luminance is read from the pixels of source. A caller that passes layers together with a different source of the same size would get other results. A single Luma function that takes a pixel removes the duplication and keeps that contract, since both functions still derive the luma from the pixel in front of them.

Sharing the arithmetic with the engine is also wrong here. A mistake in shared code would appear on both sides of the comparison and cancel out. The helpers therefore belong in this file's anonymous namespace, next to Clamped, where they have no effect on the header or on other files. Luma covers the weighted sum, LimitHalo covers the overshoot above 1.15 times lum, and RebuildRgb covers the chrominance and the final clamping.

I leave the band sum in the loop, because it needs the layers, the position and the settings, and a function for it would have a long parameter list. What I change is its form. Today D1 to D5 are applied in five separate statements with hand-written indices, so a swapped index is easy to miss. A gain array that lists the five settings once, followed by a short loop over kLayerCount, states the pairing in one place. The array can be filled before the pixel loops, beside halo, because the settings do not change during the call.

The results must not move by even one bit, so the order and the type of each operation matter. The sum still starts from d[0] times the first gain, not from zero, and adds bands 1 to 4 in ascending order in float. Luma computes in double and rounds once to float. U and V are still rounded to float and widened back to double before the RGB formulas use them. The limit is still computed in double and then rounded, and the comparison stays a strict greater-than, so a value equal to the limit passes through unchanged.

A worked example helps here. Take a grey pixel with all channels at 0.4, all five layers at 0.3, every gain at 0.2 and Halo at 50. In the present code, lum is about 0.4, each band is about 0.1, s is about 0.1 and yn is about 0.5. The limit is about 0.46, so yn drops to about 0.48. U and V are practically zero for a grey pixel, and the output is about 0.48 in each channel. In the new code, Luma gives the same 0.4, the gain loop gives the same 0.5, LimitHalo returns the same 0.48, and RebuildRgb writes the same grey.

A second example covers the untouched path. With every gain at 0, s is 0 and yn equals lum, which for a positive luma lies below the limit, so LimitHalo returns it as it came. Writing into the source container also stays safe. The pixel is copied into p before anything is written, and RebuildRgb works from that copy, while the bands read only from the layers.

The existing comparisons between the engine and this reference are the right check, and they should pass with no tolerance changed. They are most useful if they include unequal gains, which would expose a wrong pairing in the gain array, and a coloured pixel whose yn exceeds the limit, which exercises the limiter and the chrominance together. I still have to check that the build uses the same floating-point options as before, although the arithmetic itself is the same sequence of operations. The opening comment should also mention where the per-pixel formulas now live.

@@ -4,7 +4,7 @@
  * luma plane and each later layer blurs the layer before it, with a larger kernel each time.
  * DoProcessing takes each layer from the pixel's luma as a detail band and adds the weighted bands
  * back. It caps brightening above the luma, then rebuilds RGB from the new luma and the pixel's U
- * and V.
+ * and V. Luma, LimitHalo and RebuildRgb hold the per-pixel formulas, each written once.
  */
 #include "tests/tessel/literal_tessel.h"
 
@@ -19,6 +19,33 @@
     return v;
 }
 
+// The weighted sum is computed in double and rounded once to float.
+float Luma(const image::TRGB96Pixel& p) {
+    return static_cast<float>(0.299 * double{p.Red} + 0.587 * double{p.Green} +
+                              0.114 * double{p.Blue});
+}
+
+// Brightening beyond 15% above lum is scaled by halo: with lum 0.4, limit 0.46, yn 0.5 and
+// halo 0.5, the result is 0.48.
+float LimitHalo(float yn, float lum, float halo) {
+    const float limit = static_cast<float>(double{lum} + double{lum} * 0.15);
+    if (yn > limit) yn = limit + (yn - limit) * halo;
+    return yn;
+}
+
+// The pixel with luma yn and the U and V of p, each channel clamped to [0, 1].
+image::TRGB96Pixel RebuildRgb(const image::TRGB96Pixel& p, float yn) {
+    const double r = p.Red, g = p.Green, b = p.Blue;
+    // U and V are rounded to float and then widened back, so the RGB formulas below run in
+    // double on float-rounded values.
+    const double u = static_cast<float>(-0.147 * r - 0.289 * g + 0.436 * b);
+    const double v = static_cast<float>(0.615 * r - 0.515 * g - 0.100 * b);
+    const float out_r = static_cast<float>(yn + 1.14 * v);
+    const float out_g = static_cast<float>(yn - 0.395 * u - 0.581 * v);
+    const float out_b = static_cast<float>(yn + 2.032 * u);
+    return {Clamped(out_r), Clamped(out_g), Clamped(out_b)};
+}
+
 }  // namespace
 
 Layers CalculateWavelets(const image::TDataContainerRGB& source, TTSLFilter filter) {
@@ -26,9 +53,7 @@
     out.y = Plane(source.Width(), source.Height());
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         for (std::int32_t x = 0; x < source.Width(); ++x) {
-            const image::TRGB96Pixel p = source.GetPixel(x, y);
-            out.y.at(x, y) = static_cast<float>(0.299 * double{p.Red} + 0.587 * double{p.Green} +
-                                                0.114 * double{p.Blue});
+            out.y.at(x, y) = Luma(source.GetPixel(x, y));
         }
     }
     const Plane* previous = &out.y;
@@ -47,34 +72,22 @@
                   const TTSLSettings& settings, image::TDataContainerRGB& dest) {
     // Halo is a percentage; 50 becomes 0.5.
     const float halo = settings.Halo / 100.0f;
+    // gain[k] weights the band of layer k.
+    const float gain[kLayerCount] = {settings.D1, settings.D2, settings.D3, settings.D4,
+                                     settings.D5};
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         for (std::int32_t x = 0; x < source.Width(); ++x) {
             const image::TRGB96Pixel p = source.GetPixel(x, y);
-            const double r = p.Red, g = p.Green, b = p.Blue;
-            const float lum = static_cast<float>(0.299 * r + 0.587 * g + 0.114 * b);
+            const float lum = Luma(p);
             float d[kLayerCount];
             // lum is recomputed from the source pixel with the same formula as the luma plane, so
             // each d[k] is the detail lost by layer k.
             for (std::int32_t k = 0; k < kLayerCount; ++k) d[k] = lum - layers.layer[k].at(x, y);
             // The bands are added in a fixed order, starting from d[0].
-            float s = d[0] * settings.D1;
-            s = s + d[1] * settings.D2;
-            s = s + d[2] * settings.D3;
-            s = s + d[3] * settings.D4;
-            s = s + d[4] * settings.D5;
-            float yn = s + lum;
-            // Brightening beyond 15% above lum is scaled by halo: with lum 0.4, limit 0.46, yn 0.5
-            // and halo 0.5, yn becomes 0.48.
-            const float limit = static_cast<float>(double{lum} + double{lum} * 0.15);
-            if (yn > limit) yn = limit + (yn - limit) * halo;
-            // U and V are rounded to float and then widened back, so the RGB formulas below run in
-            // double on float-rounded values.
-            const double u = static_cast<float>(-0.147 * r - 0.289 * g + 0.436 * b);
-            const double v = static_cast<float>(0.615 * r - 0.515 * g - 0.100 * b);
-            const float out_r = static_cast<float>(yn + 1.14 * v);
-            const float out_g = static_cast<float>(yn - 0.395 * u - 0.581 * v);
-            const float out_b = static_cast<float>(yn + 2.032 * u);
-            dest.SetPixel(x, y, {Clamped(out_r), Clamped(out_g), Clamped(out_b)});
+            float s = d[0] * gain[0];
+            for (std::int32_t k = 1; k < kLayerCount; ++k) s = s + d[k] * gain[k];
+            const float yn = LimitHalo(s + lum, lum, halo);
+            dest.SetPixel(x, y, RebuildRgb(p, yn));
         }
     }
 }
